The store tests barely cover settings files that the store did not write itself. The UTF-16BE, UTF-8 and ANSI samples each hold the single line k=7, so neither characters beyond ASCII nor several lines with mixed line ends are checked there, and nothing checks what a save makes of such files. A damaged line with a NUL unit, which the store promises to keep, is not tested. The failed-save tests start from a UTF-16LE file only. Please pin down these cases, because users' settings depend on them, and keep every existing check.

The current checks for files in other encodings sit at the end of the loading test. They write three small byte arrays, load each one, and look at two results: the key K reads as 7, and the store has one line. That proves the mark is recognised, but very little about the text behind it.

The weakness is in the samples. Every character in them is ASCII, so the UTF-8 bytes equal the characters and the high bytes of the UTF-16BE units are all zero. A loader that widened each UTF-8 byte to one unit, or that threw away the high byte of a big-endian unit, would still give 7 and one line. Each sample also has a single line, so a break between two lines never occurs.

The second gap is the save. The class library says that a save writes UTF-16LE with the mark and CR LF after every line, whatever the lines came from. The loop stops after reading, so it never checks that a file from elsewhere comes out in that form. A user who edits the settings in a text editor and then closes the program goes through exactly this sequence.

I move these cases into a test of their own instead of letting the loading test grow. That test is about a missing file against an existing one, and it reaches a natural end when the mark-only file gives zero lines. The three old byte arrays go along unchanged, with the check on K and the check on the count. The count is now compared with the expected number of lines, which is still 1 for those three.

The new samples use one mixed text: k=7, a blank line, a FontName line with two katakana characters, Top=5 and Left= without a line end. Between them stand LF twice, then CR, then CR LF. The expected result is five lines, with the blank one kept as an empty line. The same text goes in as UTF-16LE, UTF-16BE and UTF-8, so a difference between the encodings shows up at once.

For UTF-8 I write the bytes out by hand, E3 83 A1 and E3 82 A4 for the two characters. The class library has UnicodeToUtf8, and building the sample with it would be shorter. However, the loader may share conversion code with that function, and then a common mistake could cancel itself out. The big-endian helper only swaps the two bytes of each unit, so it is independent and easy to read beside Utf16Le.

The ANSI sample stays within ASCII on purpose. Without a mark the loader uses the ANSI code page, which depends on the machine, so a byte above 0x7F would have no fixed expected character. I still give that sample a blank line and two kinds of break, because line splitting does not depend on the code page.

Take the big-endian bytes FE FF 00 6B 00 3D 00 37 00 0A as an example. Under the present checks they must give 7 for K and a count of 1, and nothing more is asked. Under the new checks the lines must also equal exactly k=7, and the saved file must hold FF FE 6B 00 3D 00 37 00 0D 00 0A 00. So the lone LF has to become CR LF, and the mark has to change as well.

For the UTF-8 sample the difference is larger. If the loader wrongly widened single bytes, FontName would hold six units instead of two, and the line comparison would fail. With today's k=7 sample the same mistake gives the right answer. I also load the saved file again and compare the lines, which checks that the store's own form carries the blank line and the empty value of Left.

The damaged line needs separate treatment, because the store has two views of it. The list keeps the NUL and what follows, and a save writes it back, while every TKVar view ends at the NUL. I use Top=5, a NUL and the word junk, followed by an ordinary Left=7 line. The list must hold the first line whole, ReadValue must give 5, and GetLine must give Top=5. Left must still read as 7, so that the NUL ends neither the file nor the line list.

There is a trap in checking that value. Building a std::wstring from Text() stops at the first NUL anyway, so the comparison alone could not show that the value is really shorter. I therefore also check that Length() is 1. After these reads a save must give back the original bytes. Then writing 6 to Top replaces the whole line, so the next save holds only Top=6 and Left=7.

Saving to compare bytes happens in both new tests, so a small fixture helper does it under a fixed name and returns the file's content. It uses a different name from the samples, which means the source file is not overwritten before the comparison. Repeated use simply replaces the earlier result, which suits the loop over the encodings and the two saves of the damaged file.

The last part concerns failures. A successful save converts a foreign file, so a failed one must not leave it converted or half converted. I write Top=5 and Left=7 as UTF-16BE, as UTF-8 and without a mark, change Top to 99, and hold the file open for shared reading only. The save must raise EWriteError, the bytes must be the old ones, and the folder must contain just that file. Once the handle is closed, the same save must succeed and produce UTF-16LE.

I close the handle directly after the expected exception, before any other check, since the later save and the removal of the temporary folder need the file to be free. The expected values rest on what the store and the string list declare, so the program itself should not need to change. I still have to run the tests under the usual setup to confirm that. The comment at the top of the file should also name foreign and damaged files, because they become a clear part of what these tests cover.

@@ -1,5 +1,6 @@
 // The settings store on real files: key lookup and write rules, loading,
-// the exact bytes of saved files, and failures that must not lose the file.
+// the exact bytes of saved files, files that are damaged or that another
+// program wrote, and failures that must not lose the file.
 #include <gtest/gtest.h>
 
 #include "desktop.h"
@@ -23,6 +24,20 @@
     }
     return out;
 }
+
+// The big-endian counterpart: the FE FF mark, then each character as its high byte followed by its
+// low byte.
+Bytes Utf16Be(const std::wstring& text) {
+    Bytes out{0xFE, 0xFF};
+    for (wchar_t c : text) {
+        out.push_back(static_cast<uint8_t>(c >> 8));
+        out.push_back(static_cast<uint8_t>(c & 0xFF));
+    }
+    return out;
+}
+
+// The bytes of a narrow literal as they stand, for UTF-8 and ANSI files.
+Bytes Raw(const std::string& text) { return Bytes(text.begin(), text.end()); }
 
 // Copies the store's lines out so that whole contents can be compared in one check.
 std::vector<std::wstring> LinesOf(TQini& store) { return store.List()->Lines(); }
@@ -61,6 +76,11 @@
     // The plain path is for the direct file helpers. File wraps the same path as a TKVar for the
     // store.
     std::wstring PathOf(const wchar_t* name) const { return dir + L"\\" + name; }
+    // Saves the store as resaved.ini, replacing an earlier one, and returns the bytes of that file.
+    Bytes Resaved(TQini& store) const {
+        EXPECT_TRUE(store.Save(File(L"resaved.ini")));
+        return testdesk::ReadBytes(PathOf(L"resaved.ini"));
+    }
 
     std::wstring dir;
 };
@@ -197,6 +217,26 @@
     EXPECT_EQ(FolderEntries(dir).size(), 3u);  // no temporary file stays behind
 }
 
+// The list keeps a damaged line whole and a save writes it back, but a value read from it ends at
+// the NUL.
+TEST_F(QiniFiles, ALineWithANulIsKeptWholeAndReadUpToTheNul) {
+    const std::wstring damaged = std::wstring(L"Top=5") + L'\0' + L"junk";
+    const Bytes old = Utf16Le(damaged + L"\r\nLeft=7\r\n");
+    ASSERT_TRUE(testdesk::WriteBytes(PathOf(L"nul.ini"), old));
+    TQini store;
+    ASSERT_TRUE(store.Load(File(L"nul.ini")));
+    EXPECT_EQ(LinesOf(store), (std::vector<std::wstring>{damaged, L"Left=7"}));
+    EXPECT_EQ(std::wstring(store.ReadValue(L"Top").Text()), L"5");
+    EXPECT_EQ(store.ReadValue(L"Top").Length(), 1);
+    EXPECT_EQ(std::wstring(store.GetLine(0).Text()), L"Top=5");
+    EXPECT_EQ(store.ReadValue(L"Left").ToInt(), 7);
+    EXPECT_EQ(Resaved(store), old);  // the reads have not shortened the line
+
+    // Writing the key replaces the whole line, so the text after the NUL goes too.
+    store.WriteValue(L"Top", 6);
+    EXPECT_EQ(Resaved(store), Utf16Le(L"Top=6\r\nLeft=7\r\n"));
+}
+
 TEST_F(QiniFiles, LoadingAMissingFileKeepsTheLinesAndAnExistingOneReplacesThem) {
     // The last line has no CR LF and is still read as its own line.
     ASSERT_TRUE(testdesk::WriteBytes(PathOf(L"one.ini"), Utf16Le(L"x=1\r\ny=2")));
@@ -216,21 +256,43 @@
     EXPECT_TRUE(store.Load(File(L"empty.ini")));  // a file with only the mark: no lines
     // A file holding only the mark loads as zero lines, replacing the previous two.
     EXPECT_EQ(store.Count(), 0);
-
-    // Files without the UTF-16LE mark are read by their own mark or as ANSI.
-    const Bytes others[] = {
-        {0xFE, 0xFF, 0, 'k', 0, '=', 0, '7', 0, '\n'},
-        {0xEF, 0xBB, 0xBF, 'k', '=', '7', '\r'},
-        {'k', '=', '7'},
+}
+
+// Files without the UTF-16LE mark are read by their own mark or as ANSI. LF, CR and CR LF each end
+// a line, and a save gives the lines the store's own form wherever they came from.
+TEST_F(QiniFiles, FilesOfOtherEncodingsGiveTheirLinesAndAreSavedInTheStoresForm) {
+    const std::wstring mixed = L"k=7\n\nFontName=\u30E1\u30A4\rTop=5\r\nLeft=";
+    const std::vector<std::wstring> mixedLines{L"k=7", L"", L"FontName=\u30E1\u30A4", L"Top=5", L"Left="};
+    struct Case {
+        const char* what;
+        Bytes bytes;
+        std::vector<std::wstring> lines;
+    } cases[] = {
+        // One line ended by LF, by CR, and by nothing: a trailing break adds no empty line.
+        {"UTF-16BE, one line", {0xFE, 0xFF, 0, 'k', 0, '=', 0, '7', 0, '\n'}, {L"k=7"}},
+        {"UTF-8, one line", {0xEF, 0xBB, 0xBF, 'k', '=', '7', '\r'}, {L"k=7"}},
+        {"ANSI, one line", {'k', '=', '7'}, {L"k=7"}},
+        {"UTF-16LE, mixed", Utf16Le(mixed), mixedLines},
+        {"UTF-16BE, mixed", Utf16Be(mixed), mixedLines},
+        {"UTF-8, mixed", Raw("\xEF\xBB\xBF" "k=7\n\nFontName=\xE3\x83\xA1\xE3\x82\xA4\rTop=5\r\nLeft="), mixedLines},
+        // ASCII only, because other bytes depend on the machine's code page.
+        {"ANSI, mixed", Raw("k=7\n\nTop=5\r\nLeft="), {L"k=7", L"", L"Top=5", L"Left="}},
     };
-    // The three encodings end with LF, with CR, and with nothing. Each one still gives one line,
-    // so a trailing break adds no empty line. The key "k" is read as "K" because lookup ignores
-    // case; the printed size tells the cases apart (10, 7 or 3 bytes).
-    for (const auto& bytes : others) {
-        ASSERT_TRUE(testdesk::WriteBytes(PathOf(L"other.ini"), bytes));
+    TQini store;
+    for (const auto& c : cases) {
+        ASSERT_TRUE(testdesk::WriteBytes(PathOf(L"other.ini"), c.bytes));
         ASSERT_TRUE(store.Load(File(L"other.ini")));
-        EXPECT_EQ(store.ReadValue(L"K").ToInt(), 7) << bytes.size();
-        EXPECT_EQ(store.Count(), 1);
+        // The key "k" is read as "K" because lookup ignores case.
+        EXPECT_EQ(store.ReadValue(L"K").ToInt(), 7) << c.what;
+        EXPECT_EQ(store.Count(), static_cast<int>(c.lines.size())) << c.what;
+        EXPECT_EQ(LinesOf(store), c.lines) << c.what;
+
+        std::wstring own;
+        for (const auto& line : c.lines) own += line + L"\r\n";
+        EXPECT_EQ(Resaved(store), Utf16Le(own)) << c.what;
+        TQini back;
+        ASSERT_TRUE(back.Load(File(L"resaved.ini")));
+        EXPECT_EQ(LinesOf(back), c.lines) << c.what;
     }
 }
 
@@ -303,6 +365,28 @@
     // Clearing the attribute also lets TearDown remove the file.
     EXPECT_TRUE(store.Save(File(L"fixed.ini")));
     EXPECT_EQ(testdesk::ReadBytes(path), Utf16Le(L"Top=99\r\n"));
+}
+
+// A save that succeeds turns a file of another encoding into UTF-16LE; one that fails must not.
+TEST_F(QiniFiles, AFailedSaveLeavesAFileOfAnotherEncodingAsItWas) {
+    const std::wstring path = PathOf(L"foreign.ini");
+    // The printed size tells the cases apart (26, 15 or 12 bytes).
+    for (const Bytes& old : {Utf16Be(L"Top=5\nLeft=7"), Raw("\xEF\xBB\xBF" "Top=5\nLeft=7"), Raw("Top=5\nLeft=7")}) {
+        ASSERT_TRUE(testdesk::WriteBytes(path, old));
+        TQini store;
+        ASSERT_TRUE(store.Load(File(L"foreign.ini")));
+        store.WriteValue(L"Top", 99);
+
+        HANDLE holder = ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+        ASSERT_NE(holder, INVALID_HANDLE_VALUE);
+        EXPECT_THROW(store.Save(File(L"foreign.ini")), EWriteError) << old.size();
+        ::CloseHandle(holder);
+        EXPECT_EQ(testdesk::ReadBytes(path), old);
+        EXPECT_EQ(FolderEntries(dir), std::vector<std::wstring>{L"foreign.ini"});
+
+        EXPECT_TRUE(store.Save(File(L"foreign.ini")));
+        EXPECT_EQ(testdesk::ReadBytes(path), Utf16Le(L"Top=99\r\nLeft=7\r\n")) << old.size();
+    }
 }
 
 // The results are kept in variables and checked only after the old current folder is back. The
